The SystemBrowser tests always give the backend a program as a full path, and the only wait they choose themselves is a very short one. Two things the class promises are therefore untested: a bare program name, like the default xdg-open, is found through PATH while a name with a slash is not, and the exit status is waited for up to the given time. A mistake in either would break opening links for players while the tests still pass. Please cover both, including a late failure and a late success, and leave the process's PATH as it was.

SystemBrowser takes two constructor arguments, and the present tests exercise only part of what each one means. The program argument is the path that script returns, or a path built from files.bundleDirectory() in the "/missing" case. Both contain a slash. The wait is given explicitly only for the "stays" script, where it is 0.05 seconds against a one-second sleep.

That leaves the most common real use uncovered. Browser.h declares the defaults as "xdg-open" and 2.0 seconds, and it says the program is looked up in PATH unless its name holds a "/". In production the name is therefore normally a bare one. If the backend stopped searching PATH, the recording test would still pass because it hands over a complete path, yet the default xdg-open would no longer be found.

The wait has a similar gap. The "stays" case shows that a program still running after 0.05 seconds counts as handed over. It cannot show that a longer wait is honoured, because a backend that ignored waitSeconds and always gave up after a fraction of a second would also return true there. What is missing is a program whose answer depends on the wait.

For that I use one script, "late", which sleeps for one second and then exits with status 3. With a wait of 30.0 seconds, open has to see the status and return false. With a wait of 0.05 seconds, the same script is still running when the wait ends, so open returns true even though a failure follows. Only the second argument differs, so the two results together pin down its meaning. The script sends its output to /dev/null, as "stays" does, because it outlives the second call.

A late success needs its own check, since a true result alone could mean either that the program finished or that open gave up waiting. The "slow" script sleeps for one second, writes "done" to argumentsFile() and ends. After open returns with a 30.0-second wait, recorded() must be "done". If open had returned early, the file would not exist yet and recorded() would give an empty string.

The 30 seconds are an upper limit, not a delay. Both scripts end after about one second, so the new waiting test should take roughly two seconds on a healthy machine. I could use a shorter sleep such as 0.2, but fractional arguments to sleep are not guaranteed by POSIX, and "stays" already uses a whole second. The wide margin between one second and 30 also keeps a loaded machine from turning the expected failure into a success.

For the lookup, the test has to control PATH. Relying on a real program such as true would depend on the machine, and it could not show which arguments arrived. I set PATH to the test's own directories and place a recording script called "opener" in the bundle directory. With PATH set to the documents directory alone, SystemBrowser("opener") must return false and recorded() must be empty. With PATH set to the documents directory followed by the bundle directory, the lookup has to pass over the first entry. It then runs the script, and for https://example.com/games the record is "1|https://example.com/games|".

The opposite rule deserves a check of its own. "opener" exists in the bundle directory and PATH names that directory, but the program is given as a path to "opener" in the documents directory, where no such file exists. The call must return false and the record must stay empty. The "/missing" case cannot prove this, because nothing in it puts a program of the same name in PATH for a wrong fallback to find.

PATH belongs to the whole process, so a test that left it changed could break later tests whose scripts call sleep. A small class, ScopedPath, saves the value in its constructor and restores it in its destructor, which also runs when a test returns early. It remembers separately whether PATH was set at all, because an unset variable and an empty one are different states, and it calls unsetenv in the first case. I prefer this to restoring PATH in the fixture's TearDown, because the first lookup check needs a change of PATH that ends halfway through the test. The object is created before the SystemBrowser, so it does not matter whether the backend reads PATH on construction or when it opens an address.

The restricted PATH raises one question about the script itself, since it cannot rely on external commands there. It needs only printf and a redirection. The usual /bin/sh shells have printf built in, and the interpreter line names /bin/sh by its absolute path. The command already exists in the test that checks for a single argument, so I move it into a fixture helper, recorder, which takes just the script's name. That test keeps the same program name and the same expected text, and the description of the record format moves to the helper along with the command.

I leave out the reaping of programs that outlive their wait. Browser.h says only that they are reaped later, and the precise moment would have to be checked in the implementation before a test could depend on it. The introductory comment should mention the wait and the lookup, so that it still describes what the tests show. The only new header is <cstdlib>, for std::getenv and the calls that set and unset the variable.

@@ -4,12 +4,14 @@
  * checks that refused addresses never reach a backend. SystemBrowserTest writes small shell
  * scripts into a TempFiles bundle directory and has them log the arguments they receive. This
  * shows that SystemBrowser passes the address as exactly one argument and bases its result on what
- * the program does.
+ * the program does within the time it is given. It also checks that a bare program name is looked
+ * up in PATH and that a name with a slash is not.
  */
 #include "platform/Browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,31 @@
     EXPECT_FALSE(browser.open("https://example.com/"));
 }
 
+// Sets PATH while the object lives, then puts the previous state back, so that a test cannot
+// change where later tests find their programs.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            previous_ = path;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            ::setenv("PATH", previous_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
 // The real backend, with a stand-in for xdg-open that records its arguments.
 class SystemBrowserTest : public testing::Test {
 protected:
@@ -69,6 +96,10 @@
         return path;
     }
     std::string argumentsFile() const { return files.documentsDirectory() + "/args"; }
+    // A script that writes its argument count, then each argument, each followed by '|'.
+    std::string recorder(const std::string& name) {
+        return script(name, "printf '%s|' \"$#\" \"$@\" > '" + argumentsFile() + "'");
+    }
     std::string recorded() const {
         std::ifstream in(argumentsFile());
         std::stringstream text;
@@ -81,8 +112,7 @@
 
 TEST_F(SystemBrowserTest, RunsTheProgramWithTheAddressAsItsOnlyArgument) {
     const std::string url = "http://a.b/?q=$(touch${IFS}pwned);y&z=`id`";
-    // The script writes its argument count, then each argument, each followed by '|'.
-    host::SystemBrowser browser(script("open", "printf '%s|' \"$#\" \"$@\" > '" + argumentsFile() + "'"));
+    host::SystemBrowser browser(recorder("open"));
     EXPECT_TRUE(browser.open(url));
     // "1|" followed by the address shows the program got one argument, the address unchanged.
     EXPECT_EQ(recorded(), "1|" + url + "|");
@@ -106,4 +136,39 @@
                     .open("https://example.com/"));
 }
 
+TEST_F(SystemBrowserTest, WaitsForTheExitStatusAsLongAsItIsTold) {
+    // The program fails after one second. A wait of 30 seconds sees the failure; a wait of 0.05
+    // seconds ends first, and the program counts as handed over whatever it reports later.
+    const std::string late = script("late", "exec >/dev/null 2>&1; sleep 1; exit 3");
+    EXPECT_FALSE(host::SystemBrowser(late, 30.0).open("https://example.com/"));
+    EXPECT_TRUE(host::SystemBrowser(late, 0.05).open("https://example.com/"));
+    // A late success: its output is there when open returns, so open waited for the end.
+    const std::string slow = script("slow", "sleep 1; printf done > '" + argumentsFile() + "'");
+    EXPECT_TRUE(host::SystemBrowser(slow, 30.0).open("https://example.com/"));
+    EXPECT_EQ(recorded(), "done");
+}
+
+TEST_F(SystemBrowserTest, LooksUpABareProgramNameInPath) {
+    const std::string url = "https://example.com/games";
+    recorder("opener");
+    {
+        const ScopedPath path(files.documentsDirectory());
+        EXPECT_FALSE(host::SystemBrowser("opener").open(url));
+        EXPECT_EQ(recorded(), "") << "not run from a folder outside PATH";
+    }
+    // The first folder does not hold the program, so the lookup goes on to the second.
+    const ScopedPath path(files.documentsDirectory() + ":" + files.bundleDirectory());
+    EXPECT_TRUE(host::SystemBrowser("opener").open(url));
+    EXPECT_EQ(recorded(), "1|" + url + "|");
+}
+
+TEST_F(SystemBrowserTest, DoesNotSearchPathForANameWithASlash) {
+    // PATH holds a program of the same name, which must not replace the missing one.
+    recorder("opener");
+    const ScopedPath path(files.bundleDirectory());
+    const std::string missing = files.documentsDirectory() + "/opener";
+    EXPECT_FALSE(host::SystemBrowser(missing).open("https://example.com/"));
+    EXPECT_EQ(recorded(), "") << "the program in PATH is not run";
+}
+
 } // namespace
